The held login page tests promise more than they check. The one for dropping a held page tries only a browser made for another page, not one made for none, and does not let the held page load first, so there may be nothing to leak. The load count in the neighbouring test also fails if the page was requested earlier. Cover both browsers after a finished load, and make the count independent of test order.

AHeldPageForAnotherPageIsDropped says in its comment that a browser for another page, or for none, drops the held page unseen. It builds only one browser, with /page.html as its first page. It also builds that browser straight after StartWebEngine, without waiting for the held page. At that moment the page may have recorded little or nothing, so the loop over events.before can pass even if a wrong implementation would hand held events to the wrong owner. It does not look at events.complete for the held URL either.

The test becomes meaningful once the held page has something to tell. I call LetHeldPageLoad and then wait until the server has counted a new request for /held-done, which the page's script makes after its load. The script's "app:" command probably follows at once, but I cannot observe that moment from the test, so I only rely on the load itself being finished. The browser is then built with either /page.html or an empty first page, which CWebBrowser2 documents as naming none. Both openings navigate to /page.html, and neither may report the held URL as a navigation or a completed document, nor any "app:" navigation. A SCOPED_TRACE tells the two cases apart in a failure.

The other weakness is the expectation that count("/held.html") equals 3 after three openings. That is a total, and s_server is probably shared by the tests of the suite, so it holds only while no other test has asked for the page first. Suppose the dropping test runs first, as it can under a shuffled order, and its held page sends its request. The present check then sees 4 and fails although no page was loaded twice. Since the dropping test now loads the page twice, the same order would give 5. Taking the count before the first opening makes that 2 at the start and 5 at the end, which matches loads + 3. In file order it is still 0 and 3.

I considered checking the count inside each opening instead. A held page replays its events as soon as it is asked for, so a wrongful second request might not have reached the server when such a check runs. Keeping one comparison after all three openings leaves the later openings as extra time for a stray request to show up, so the check is no weaker than today. Giving the dropping test a page of its own would also separate the counts, but it would duplicate the held page's script.

Waiting for /held-done helps the count as well: by then the request for /held.html has certainly been recorded, so no late one from a dropped page can slip into the other test's difference. The /held-done count is compared with its value at the start of each round, because the second round would otherwise be satisfied by the first round's request. Each browser goes out of scope before the next round, so the rounds do not overlap.

@@ -198,6 +198,8 @@
         events.before.removeAll(qMakePair(QStringLiteral("about:blank"), true));
         return Seen{events.before, events.complete};
     };
+    // Other tests may have asked for the page before; only the loads from here on count.
+    const int loads = s_server->count("/held.html");
     const Seen own = open(Held::No);
     for (const Held held : {Held::FromStart, Held::OnBlank}) {
         const Seen seen = open(held);
@@ -205,7 +207,7 @@
         EXPECT_EQ(seen.complete, own.complete);
     }
     EXPECT_EQ(own.complete, (QStringList{"about:blank", page}));
-    EXPECT_EQ(s_server->count("/held.html"), 3) << "a held page is not loaded again";
+    EXPECT_EQ(s_server->count("/held.html"), loads + 3) << "a held page is not loaded again";
 }
 
 // The start window is built after the held page has loaded, but never waits long for it.
@@ -235,16 +237,30 @@
     EXPECT_EQ(s_server->count("/slow.html"), 1);
 }
 
-// A browser for another page, or for none, drops the page held on the login page unseen.
+// A browser for another page, or for none, drops the page held on the login page unseen,
+// also when that page has loaded by then and has something to tell.
 TEST_F(BrowserTest, AHeldPageForAnotherPageIsDropped)
 {
-    StartWebEngine(s_server->url("/held.html"));
-    CWebBrowser2 browser(nullptr, s_server->url("/page.html"));
-    EXPECT_TRUE(HeldSparePage().isEmpty());
-    Events events(&browser);
-    ASSERT_TRUE(Open(&browser, events, s_server->url("/page.html")));
-    for (const auto &navigation : events.before)
-        EXPECT_NE(navigation.first, s_server->url("/held.html"));
+    const QString heldPage = s_server->url("/held.html");
+    const QString page = s_server->url("/page.html");
+    for (const QString &firstPage : {page, QString()}) {
+        SCOPED_TRACE(firstPage.isEmpty() ? "browser for no page" : "browser for another page");
+        const int done = s_server->count("/held-done");
+        StartWebEngine(heldPage);
+        ASSERT_EQ(HeldSparePage(), heldPage);
+        LetHeldPageLoad(kPageWaitMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s_server->count("/held-done") > done; }, kPageWaitMs));
+
+        CWebBrowser2 browser(nullptr, firstPage);
+        EXPECT_TRUE(HeldSparePage().isEmpty());
+        Events events(&browser);
+        ASSERT_TRUE(Open(&browser, events, page));
+        for (const auto &navigation : events.before) {
+            EXPECT_NE(navigation.first, heldPage);
+            EXPECT_FALSE(navigation.first.startsWith("app:")) << navigation.first.toStdString();
+        }
+        EXPECT_FALSE(events.complete.contains(heldPage));
+    }
 }
 
 TEST_F(BrowserTest, AReadiedPageNoBrowserTookIsDropped)
